The GPS text tests leave gaps in rules that the display depends on. Four of the eight boundaries between compass sectors are not pinned from both sides. A speed unit of 0, which a zeroed record carries, is never formatted, and neither is a speed of zero or the largest speed a record can hold. Map type 2 is missing from the position cases, as is type 1 without FIXGPS. The status bubble also needs cases for km/h, for its fallback from an unknown unit, and for extreme speeds. Please cover these, so that a shifted boundary or a broken fallback fails a test.

The sector table checks a course against the sector it should fall in. It has both sides of the boundaries at 22/23, 67/68, 292/293 and 337/338, but in between it jumps from 68 to 157, then to 202, 247 and 292. The boundary at 112/113 has no case on either side, and those at 157/158, 202/203 and 247/248 have only the lower side. The sectors are documented as 45 degrees wide with sector 0 centred on north, so the missing values follow directly.

The gap matters because a wrong boundary could pass. Suppose sector 2 ran on to 130 degrees: course 113 would then give sector 2, and the present table would still succeed, because 68 expects 2 and 157 expects 3. With 112 expecting 2 and 113 expecting 3, the same mistake fails at 113. The entries for 158, 203 and 248 close the other three boundaries in the same way. The loop already compares both DirectionSector and DirectionText, so each new pair checks the number and the name.

I considered sweeping all 360 courses with a computed expectation. That would repeat the arithmetic under test inside the test, and a failure near a boundary would be harder to read. Listing both sides of each boundary fits the existing table, and SCOPED_TRACE already names the course that fails.

For FormatSpeed, the present expectations use units 1, 3, 2 and 9. The record format says any unit other than the three known ones means km/h, and a zero-initialised GpsInfo has unit 0, so 0 is the unknown value most likely to occur. FormatSpeed(7, 0) should give "0.7 km/h", just as FormatSpeed(7, 9) does now. I also want a speed of 0, which should keep its decimal as "0.0 km/h", and 65535, the maximum of the WORD field wSpeed. In knots the latter reads "6553.5 kn", and it would come out negative if the value ever passed through a signed 16-bit type.

The position cases cover map types 0 and 3 with FIXGPS off and on, but type 1 only with it on, and type 2 not at all. A condition that applied the fix to type 2 would therefore go unnoticed. Adding {1, 0}, {2, 0} and {2, 1}, all with kNone, completes the four types with both settings. I expect the recorded position there because the fix should belong to type 0 and the conversion to type 3. The loop body needs no change, since these are ordinary rows of the same table.

The bubble needs its own cases, because it reads the speed as hundredths while FormatSpeed reads tenths, so the FormatSpeed checks say nothing about its number. The existing bubble tests probably exercise only mp/h and knots, which would leave km/h and the fallback open. A speed of 6050 should show as "60.50 km/h" for units 1, 0 and 9 alike. A speed of 5 should show as "0.05 km/h", which catches a lost leading zero, and 65535 in unit 2 should show as "655.35 mp/h".

I prefer to match the whole speed line from its label to the line break, rather than search for the speed text alone. A bare search for "0.05 km/h" would also accept "10.05 km/h". Course 113 with status[5] set, which marks the course as valid, puts LangText(20080), the sector-3 name, in brackets after the speed. That also confirms that the bubble uses the same sector boundary as the table. It still has to be checked that no other line depends on these inputs, but the match ignores the rest of the bubble anyway.

Only tests are involved, so nothing changes for callers, and every existing check keeps its expectation. The new position rows run before the cleanup that presumably resets the map options at the end of that test, so they should need no cleanup of their own. The bubble cases do not look at the position line, so they do not depend on the map settings at all.

@@ -37,8 +37,9 @@
     const struct {
         int course;
         int sector;
-    } cases[] = {{0, 0},   {22, 0},  {23, 1},  {67, 1},  {68, 2},  {157, 3}, {202, 4},
-                 {247, 5}, {292, 6}, {293, 7}, {337, 7}, {338, 0}, {359, 0}};
+    } cases[] = {{0, 0},   {22, 0},  {23, 1},  {67, 1},  {68, 2},  {112, 2},
+                 {113, 3}, {157, 3}, {158, 4}, {202, 4}, {203, 5}, {247, 5},
+                 {248, 6}, {292, 6}, {293, 7}, {337, 7}, {338, 0}, {359, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.course);
         EXPECT_EQ(DirectionSector(c.course), c.sector);
@@ -54,6 +55,11 @@
     EXPECT_EQ(FormatSpeed(5, 3).toStdString(), "0.5 kn");
     EXPECT_EQ(FormatSpeed(600, 2).toStdString(), "60.0 mp/h");
     EXPECT_EQ(FormatSpeed(7, 9).toStdString(), "0.7 km/h");
+    // A zeroed record carries unit 0, which is unknown too. Standing still keeps its decimal, and
+    // 65535 is the largest speed a record holds.
+    EXPECT_EQ(FormatSpeed(7, 0).toStdString(), "0.7 km/h");
+    EXPECT_EQ(FormatSpeed(0, 1).toStdString(), "0.0 km/h");
+    EXPECT_EQ(FormatSpeed(65535, 3).toStdString(), "6553.5 kn");
 }
 
 TEST(GpsText, PositionNeedsAFixAndKeepsSevenDecimals)
@@ -85,7 +91,8 @@
         int fixGps;
         Correction correction;
     } cases[] = {
-        {0, 0, kNone}, {0, 1, kFixed}, {1, 1, kNone}, {3, 0, kConverted}, {3, 1, kConverted}};
+        {0, 0, kNone}, {0, 1, kFixed}, {1, 0, kNone},      {1, 1, kNone},
+        {2, 0, kNone}, {2, 1, kNone},  {3, 0, kConverted}, {3, 1, kConverted}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " FIXGPS " << c.fixGps);
         // The map type comes first and FIXGPS third; the spy is cleared so each case counts only
@@ -184,4 +191,30 @@
                     .contains(LangText(10037) + ":</span>, <br/>"));
 }
 
+TEST(GpsText, BubbleSpeedLinePerUnit)
+{
+    // The bubble reads the speed as hundredths. Unit 1 is km/h, and the unknown units 0 and 9 fall
+    // back to it; 65535 is the largest speed a record holds.
+    const struct {
+        int speed;
+        int unit;
+        QString text;
+    } cases[] = {{6050, 1, "60.50 km/h"},
+                 {6050, 0, "60.50 km/h"},
+                 {6050, 9, "60.50 km/h"},
+                 {5, 1, "0.05 km/h"},
+                 {65535, 2, "655.35 mp/h"}};
+    IoStatusInfo status{};
+    status.status[5] = 1; // course valid
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " unit " << c.unit);
+        // Course 113 is the first degree of sector 3.
+        const GpsInfo gps = Fix(8.5417, 47.3769, c.speed, c.unit, 113);
+        const QString bubble = MakeStatusBubble(&gps, &status, SYSTEMTIME{}, "Ann");
+        const QString line =
+            LangText(11112) + ":</span>" + c.text + "(" + LangText(20080) + ")<br/>";
+        EXPECT_TRUE(bubble.contains(line)) << bubble.toStdString();
+    }
+}
+
 } // namespace
